The overflight scenario test starts its feed at the same moment as the engine and always flies the same airline and type. It would therefore still pass if the 30 s creation delay were counted from the engine's start, or if the matcher always took the first installed title. Please also cover the overflight flown by the other installed livery's airline and type, with its feed beginning some seconds after the engine. It should meet the same expectations for delay, title, track, altitude and removal, measured from when its feed begins. The existing case must keep all its checks.

The present test plays the overflight immediately after the harness is built, so the scenario's time 0 and the engine's time 0 are the same instant. Every time expectation is then written against `dueDelaySeconds` alone: creation between 30.0 and 31.5, removal between 50 and 80 seconds after `lastReport + dueDelaySeconds`, and track points shifted back by `dueDelaySeconds`. All of these are correct, but they cannot tell a delay measured from the aircraft's first report from a delay measured from the engine's start.

The title check has a similar blind spot. Two titles are installed and the test expects `ryanairTitle`, with a comment saying that this is the matcher's choice. That title is also the first in the list given to the harness. A matcher that ignored airline and type and returned the first title would satisfy the check. Only a flight that must receive the other title shows that a choice is made.

One additional flight can close both gaps: the same route, fed from 10 s after the engine's start, with the airline and type of the other installed livery. Keeping the route from the scenario file means that I need no new waypoints, and the position, altitude and sample-count expectations carry over unchanged. Only the aircraft's identity and the start of its feed differ.

I considered playing both aircraft in one harness. That would mix in questions this test does not ask, such as whether two creations due close together are spaced out, and the closing check that `trafficEngine.live` is empty would depend on both flights. I also considered a second test with its own copy of the checks, but the two copies could drift apart. I prefer to turn the present body into `expectFlownAsFed`, which takes the scenario, the tail, the title and the start time, and to have two short tests call it.

Inside that function one value, `flownFrom`, holds the simulated time at which the scenario's time 0 is flown: `startSeconds + dueDelaySeconds`. The creation window, the removal window and the conversion of each track point to scenario time all use it. `lastReport` stays in scenario time, because it is also compared with `t`, which is scenario time too. Mixing the two clocks is the likeliest mistake here, and a single named offset makes it hard to commit.

For the existing flight `startSeconds` is 0.0. The harness's `run` turns seconds into a number of passes, and 0.0 gives none, so the feed still begins at once. `flownFrom` is 30.0, the creation window stays 30.0 to 31.5, and a point at 130.0 is still compared with scenario time 100.0. The literal tail `RYR7XP` and `ryanairTitle` are passed in from the test, so none of its checks becomes weaker.

For the later flight `startSeconds` is 10.0, so `flownFrom` is 40.0 and creation must fall between 40.0 and 41.5. An engine that counted from its own start would create the aircraft near 30, which the present test accepts and the new one rejects. If the last report were at scenario time 400, removal would have to come between 490 and 520, against 480 and 510 for the existing flight. A point at 140.0 is compared with scenario time 100.0. The 10 s gap is far wider than the 1.5 s creation window, so the two readings of the delay cannot overlap.

The new flight's identity comes from the installed livery itself: its `airline` begins the callsign, its `model` is the type, and its `title` is what the simulator object must carry. This keeps the expectation tied to the installed data. I also give the aircraft another registration, so that the one in the scenario file does not hint at the first livery. That the airline is read from the start of the callsign is an inference from the existing case, which probably works the same way, so the first run of the new test has to confirm it.

The two `ASSERT_TRUE` checks move into a function that returns void, which GoogleTest requires of them. A failure there leaves only that function, but each test calls it last, so nothing runs on with a missing track. The harness names its CSV after the running test, so the two flights write separate files. The cost is a second complete flight in simulated time, which seems fair for expectations that the first flight cannot test.

@@ -19,6 +19,7 @@
 constexpr const char* ryanairTitle = "Boeing 737 MAX 8 Ryanair EI-HEN";
 constexpr const char* lufthansaTitle = "Airbus A320 Lufthansa";
 constexpr double dueDelaySeconds = 30.0;
+constexpr double lateStartSeconds = 10.0;  // the engine runs this long before a late feed begins
 constexpr double trackToleranceNm = 0.3;
 constexpr double altitudeToleranceFt = 50.0;
 
@@ -28,6 +29,16 @@
 
 feeder::Scenario overflight() {
   return feeder::gf_readScenarioFile(std::filesystem::path(GWR_FEEDER_SCENARIOS) / "eddf_overflight.txt");
+}
+
+// The same flight by the airline and with the type of an installed livery.
+feeder::Scenario overflightBy(const InstalledLivery& livery) {
+  feeder::Scenario scenario = overflight();
+  auto& aircraft = scenario.aircraft.front();
+  aircraft.callsign = livery.airline + "4AB";
+  aircraft.type = livery.model;
+  aircraft.registration = "D-ATST";
+  return scenario;
 }
 
 // Where the scenario has the aircraft at scenario time t (linear between waypoints).
@@ -42,30 +53,34 @@
   return w.back().position;
 }
 
-TEST(EngineScenario, OverflightIsCreatedAfterItsDelayFollowsItsTrackAndGoesWhenSilent) {
+// Flies the scenario's aircraft, its feed beginning startSeconds after the
+// engine: created with the title after its delay, on its fed track, gone when silent.
+void expectFlownAsFed(const feeder::Scenario& scenario, const std::string& tail, const std::string& title,
+                      double startSeconds) {
   EngineHarness harness(installedLiveries(), {ryanairTitle, lufthansaTitle});
-  const auto scenario = overflight();
   const auto& aircraft = scenario.aircraft.front();
+  const double flownFrom = startSeconds + dueDelaySeconds;  // when scenario time 0 is flown
+  harness.run(startSeconds);
   harness.play(scenario);
 
-  ASSERT_TRUE(harness.runUntil(60.0, [&] { return !harness.tracksWithTail("RYR7XP").empty(); }));
-  const auto* track = harness.tracksWithTail("RYR7XP").front();
-  EXPECT_GE(track->created, dueDelaySeconds);
-  EXPECT_LE(track->created, dueDelaySeconds + 1.5);
-  EXPECT_EQ(track->title, ryanairTitle);  // the matcher's choice, not the other installed title
+  ASSERT_TRUE(harness.runUntil(60.0, [&] { return !harness.tracksWithTail(tail).empty(); }));
+  const auto* track = harness.tracksWithTail(tail).front();
+  EXPECT_GE(track->created, flownFrom);
+  EXPECT_LE(track->created, flownFrom + 1.5);
+  EXPECT_EQ(track->title, title);  // the matcher's choice, not the other installed title
 
   const double lastReport = aircraft.waypoints.back().time;
-  ASSERT_TRUE(harness.runUntil(lastReport + 200.0, [&] { return harness.tracksWithTail("RYR7XP").front()->removed > 0; }));
-  track = harness.tracksWithTail("RYR7XP").front();
+  ASSERT_TRUE(harness.runUntil(lastReport + 200.0, [&] { return harness.tracksWithTail(tail).front()->removed > 0; }));
+  track = harness.tracksWithTail(tail).front();
   // Silent after its last report: eight made-up reports of 8 s, then it goes.
-  EXPECT_GT(track->removed, lastReport + dueDelaySeconds + 50.0);
-  EXPECT_LT(track->removed, lastReport + dueDelaySeconds + 80.0);
+  EXPECT_GT(track->removed, flownFrom + lastReport + 50.0);
+  EXPECT_LT(track->removed, flownFrom + lastReport + 80.0);
   EXPECT_TRUE(trafficEngine.live.empty());
 
   // On its fed track, 30 s late, from activation to its last report.
   std::size_t compared = 0;
   for (const auto& point : track->points) {
-    const double t = point.time - dueDelaySeconds;
+    const double t = point.time - flownFrom;
     if (point.time < track->created + 3.0 || t > lastReport) continue;
     const LatLon expected = scenarioPosition(aircraft, t);
     EXPECT_LT(gf_greatCircleDistanceNm(expected, {point.pose.latitude, point.pose.longitude}), trackToleranceNm)
@@ -76,5 +91,17 @@
   EXPECT_GT(compared, 3000u);
 }
 
+TEST(EngineScenario, OverflightIsCreatedAfterItsDelayFollowsItsTrackAndGoesWhenSilent) {
+  expectFlownAsFed(overflight(), "RYR7XP", ryanairTitle, 0.0);
+}
+
+// The delay counts from the aircraft's first report, not from the engine's
+// start, and the title follows its airline and type.
+TEST(EngineScenario, OverflightFedLaterIsDelayedFromItsFirstReportAndWearsItsOwnLivery) {
+  const InstalledLivery livery = installedLiveries().back();
+  const auto scenario = overflightBy(livery);
+  expectFlownAsFed(scenario, scenario.aircraft.front().callsign, livery.title, lateStartSeconds);
+}
+
 } // namespace
 } // namespace gwr
